The singing placement tests mostly compare the speech text channel 16 gets, character by character. Only two of them play the module, and both look at the reading once, after the song is over. Nothing checks that the text stands at the right wait when a note arrives, which is what keeps a syllable on its note. The imported songs with a handful of notes should also be played, with the reading checked just before their notes and after the end. Chords, where several keys go down on one syllable, need a case of their own. The existing checks stay as strict as they are.

The tests in this file rest on comparisons of the speech text. A case imports a small song and compares `r.model.texts[0]` with a literal such as "laa!!ow!" or "!gow!oh_n!". That pins down the output of the placement, but not the promise behind it: when a note-on reaches channel 16, the reading must already stand at the "!" that this note releases.

Two tests do play the module, the one with fast notes and the one that opens the imported song. Both repeat the same steps: encode, create a `ModulePlayer`, open it, play from 0 and call `renderAll`. Then they look at `speech.textPos` and `speech.waitNoteOn` once, at the very end. The format zero, karaoke, full-channel and close-notes cases never play anything.

A look at the end is a fair summary, but it has a blind spot. If a note-on comes while the text is still being read, it releases nothing. When every press has its own wait, one lost press leaves the reading short of the end, so the final state gives it away, though not which note was lost. When two presses deliberately share a wait, as in the close-notes case, the final state says nothing about which of them did the releasing.

So I want to sample the reading during the song. The natural moment is just before a note, and the natural value is the part of the text read so far, up to and including the mark where reading waits. The expectation then reads like the text itself. For "laa!!ow!" with notes at ticks 0, 96 and 192, the samples before 96 and 192 are "laa!" and "laa!!", and the sample after the song is the whole text. A failure shows directly where the reading stood.

When reading waits at neither "!" nor "_", its exact position depends on phoneme timing that a test of placement should not fix. I return "(reading)" in that situation. This keeps the close-notes case precise without tying it to the length of "g" or "ow".

To sample before a tick I need the frame at which that tick's events take effect. Computing it from the division and tempo is easy for the songs at 500000 µs a quarter, but the fast-notes song doubles its tempo at tick 96, and a second tempo calculation in the test would be one more thing to get wrong. `walkSong` already reports the tick and frame of each step through a `StepObserver`, so I collect those in a map. The player must not be playing during the walk, so it comes before `play`, which rewinds.

I stop 16 frames before the event, an eighth of a 128-frame block. That leaves room for a difference of a frame in rounding and still sees almost the state that the note-on will meet. At tick 96 of a song with 96 ticks a quarter and the default tempo, the event falls at frame 22050 and the sample is taken at 22034.

For the rendering itself I call `render` directly in pieces of at most 1024 frames. `renderAll` is described as rendering a whole module, and I do not want the samples to depend on whether it honours a short frame count exactly. The test that checks the peak keeps `renderAll`, because that is the job it suits.

The close-notes case gains most. The keys go down at ticks 96 and 97, about 230 frames apart, which is less than two blocks, while a reading step at the usual speed takes three. Today the test compares "!gow!oh_n!" and the note count. With the samples it expects "!" before tick 96, "(reading)" before 97, "!gow!" before 192, "!gow!oh_" before the last note-off at 288, and the whole text after the end. That states which press releases the wait and shows that the second one finds none.

In the fast-notes case the text is "!wiy!wiy!wiy!wiy!wiy!wiy!" and the notes start at ticks 24, 48, 72, 96, 120 and 144. The present lines only require that `textPos` stands on the terminating zero with `waitNoteOn` set. The new expectation begins with "!" and adds "wiy!" for each note, seven values in all. The last one equals the whole text, so the old condition is still covered: the text ends in "!" and holds no "_", so a wait at its end can only be one for a note-on.

Hello world needs slightly different handling, since its ticks come from the shared fixture. I take the press ticks from `notes(m, kSpeechChannel)`, where a velocity above 0 marks a press, and add the tick of the last note event, the final release. Before that release the reading should stand at "!heh!low!wao_", so the held vowel and the consonants kept back for the note-off are checked too. The song that starts at tick 0 on channel 16 itself has no earlier moment to sample, so only its end, "gow!", is compared.

A chord is the limit of notes that are close together: the keys go down at one tick and there is no time between them at all. Its own case presses two keys for "go" and two for "on", and expects "!gow!oh_n!" with all eight note events kept. The second chord is released one key at a time, at ticks 288 and 384. The sample before 384 is already the whole text, which shows that the first release frees the "_" and that the text does not run on while the other key is held.

The song with 2500 syllables stays a pure text check. At 48 ticks a note it lasts over ten minutes, which is too much to render in a unit test, and its notes go on after the text is full. The song without a melody has no speech text to follow. I leave both as they are.

The encoding and opening steps move into one shared function, because the new sampling needs them as well. It fails the test with the encoder's or the player's message and returns null. The sampling then returns an empty list, which cannot equal any expectation, and the test that plays hello world asserts that the pointer is not null. That test keeps its length, peak and final position checks unchanged.

@@ -1,9 +1,13 @@
 // Lyrics sung by channel 16 through the MIDI import: which channel's melody carries them, the
-// waits and reading speeds that keep each syllable on its note, and what is left unsung.
+// waits and reading speeds that keep each syllable on its note, and what is left unsung. The
+// short songs are also played, to see where the reading stands when their notes come.
 #include "authoring/singing_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,59 @@
 
 using test::Bytes;
 using test::Track;
+
+using Readings = std::vector<std::string>;
+
+// A player with the encoded `model` open; null, with the test failed, when that does not work.
+std::unique_ptr<ModulePlayer> openModule(const ModuleModel& model) {
+  std::vector<uint8_t> module;
+  std::string error;
+  auto player = std::make_unique<ModulePlayer>();
+  const bool opened = encode(model, module, error) && open(*player, module);
+  EXPECT_TRUE(opened) << error << player->lastError;
+  if (!opened) player.reset();
+  return player;
+}
+
+// What channel 16 has read of its text: up to and including the mark it waits at, or
+// "(reading)" while it is on its way to the next one.
+std::string readSoFar(const ModulePlayer& player) {
+  const SpeechSynth& speech = player.synth.speech;
+  if (!speech.waitNoteOn && !speech.waitNoteOff) return "(reading)";
+  return std::string(speech.textStart, speech.textPos);
+}
+
+// Plays `model`: what has been read just before each of `ticks` (ascending, above 0, each the
+// tick of an event), and then one second after the song's last event.
+Readings readingsBefore(const ModuleModel& model, const std::vector<int64_t>& ticks) {
+  constexpr int64_t kLeadFrames = 16;  // an eighth of a block
+  constexpr int64_t kChunkFrames = 1024;
+  const std::unique_ptr<ModulePlayer> player = openModule(model);
+  if (player == nullptr) return {};
+  std::map<int64_t, int64_t> frameOfTick;
+  StepObserver observer;
+  observer.context = &frameOfTick;
+  observer.step = [](void* context, int32_t tick, uint64_t frame) {
+    static_cast<std::map<int64_t, int64_t>*>(context)->emplace(tick, static_cast<int64_t>(frame));
+  };
+  walkSong(*player, observer);
+
+  play(*player, 0);
+  std::vector<float> buffer(2 * kChunkFrames);
+  int64_t done = 0;
+  Readings readings;
+  const auto readAt = [&](int64_t frame) {
+    while (done < frame) {
+      const int64_t count = std::min(frame - done, kChunkFrames);
+      render(*player, buffer.data(), static_cast<int32_t>(count), false);
+      done += count;
+    }
+    readings.push_back(readSoFar(*player));
+  };
+  for (const int64_t tick : ticks) readAt(frameOfTick.at(tick) - kLeadFrames);
+  readAt(frameOfTick.rbegin()->second + kOutputSampleRate);
+  return readings;
+}
 
 TEST(SingingPlacement, LyricsAreSungOnTheMelodyByChannel16) {
   const Imported r = importBytes(helloWorld());
@@ -38,6 +95,14 @@
   EXPECT_EQ(r.report.melodyChannel, 3);
   EXPECT_EQ(r.report.sungSyllables, 3);
   EXPECT_EQ(describe(r.report.dropped), "");
+  // Played, the text waits at the right mark before each press and before the last release.
+  std::vector<int64_t> ticks;
+  for (const Note& n : notes(m, kSpeechChannel)) {
+    if (n[2] > 0) ticks.push_back(n[0]);
+  }
+  ticks.push_back(notes(m, kSpeechChannel).back()[0]);
+  EXPECT_EQ(readingsBefore(m, ticks),
+            (Readings{"!", "!heh!", "!heh!low!", "!heh!low!wao_", "!heh!low!wao_rld!"}));
 }
 
 TEST(SingingPlacement, LyricsInAFormatZeroFileFindTheirChannel) {
@@ -53,6 +118,8 @@
   EXPECT_EQ(r.model.texts[0], "laa!!ow!");
   EXPECT_EQ(r.report.melodyChannel, 0);
   EXPECT_EQ(notes(r.model, kSpeechChannel), notes(r.model, 0));
+  // The note without a syllable releases a wait of its own.
+  EXPECT_EQ(readingsBefore(r.model, {96, 192}), (Readings{"laa!", "laa!!", "laa!!ow!"}));
 }
 
 TEST(SingingPlacement, WithNoFreeChannelMidiChannel16SingsItsOwnNotes) {
@@ -79,6 +146,7 @@
   EXPECT_TRUE(r.model.channels[kSpeechChannel].controllers[4].empty());
   EXPECT_EQ(describe(r.report.dropped),
             "2 controller 4 and 5 events on channel 16 (they steer the speech)");
+  EXPECT_EQ(readingsBefore(r.model, {}), (Readings{"gow!"}));
 }
 
 TEST(SingingPlacement, KaraokeTextEventsServeAsLyrics) {
@@ -91,6 +159,8 @@
   ASSERT_EQ(r.model.texts.size(), 1u);
   EXPECT_EQ(r.model.texts[0], "!hae!piy!ber!thdey!");
   EXPECT_EQ(describe(r.report.dropped), "2 text events");  // the headers
+  EXPECT_EQ(readingsBefore(r.model, {96, 192, 288, 384}),
+            (Readings{"!", "!hae!", "!hae!piy!", "!hae!piy!ber!", "!hae!piy!ber!thdey!"}));
 }
 
 TEST(SingingPlacement, FastNotesSpeedTheReadingUpAndStayInStep) {
@@ -111,18 +181,10 @@
   EXPECT_EQ(controller(r.model, kSpeechChannel, 4),
             (std::vector<Change>{{24, 65}, {96, 64}, {144, 66}}));
 
-  // Played, every note-on finds its wait: the reading ends at the final one.
-  std::vector<uint8_t> module;
-  std::string error;
-  ASSERT_TRUE(encode(r.model, module, error)) << error;
-  auto player = std::make_unique<ModulePlayer>();
-  ASSERT_TRUE(open(*player, module)) << player->lastError;
-  play(*player, 0);
-  renderAll(*player, kOutputSampleRate);
-  const SpeechSynth& speech = player->synth.speech;
-  ASSERT_NE(speech.textPos, nullptr);
-  EXPECT_EQ(*speech.textPos, 0);
-  EXPECT_NE(speech.waitNoteOn, 0u);
+  // Played, every note-on finds its wait, and the reading ends at the final one.
+  Readings inStep{"!"};
+  for (int i = 0; i < 6; ++i) inStep.push_back(inStep.back() + "wiy!");
+  EXPECT_EQ(readingsBefore(r.model, {24, 48, 72, 96, 120, 144}), inStep);
 }
 
 TEST(SingingPlacement, NotesTooCloseTogetherShareOneWait) {
@@ -135,6 +197,24 @@
   ASSERT_EQ(r.model.texts.size(), 1u);
   EXPECT_EQ(r.model.texts[0], "!gow!oh_n!");
   EXPECT_EQ(notes(r.model, kSpeechChannel).size(), 6u);  // both presses are still played
+  // The first press releases the wait; the second comes while "go" is being read.
+  EXPECT_EQ(readingsBefore(r.model, {96, 97, 192, 288}),
+            (Readings{"!", "(reading)", "!gow!", "!gow!oh_", "!gow!oh_n!"}));
+}
+
+TEST(SingingPlacement, TheKeysOfAChordShareOneWait) {
+  // Two keys at one tick for each syllable; those of the last one are released one by one, and
+  // the first release already brings the closing consonant.
+  Track t;
+  t.lyric(96, "go").on(0, 0, 60, 100).on(0, 0, 64, 100).off(96, 0, 60).off(0, 0, 64);
+  t.lyric(0, "on").on(0, 0, 62, 100).on(0, 0, 65, 100).off(96, 0, 62).off(96, 0, 65).end();
+  const Imported r = importBytes(test::midiFile(0, 96, {t}));
+  ASSERT_EQ(r.model.texts.size(), 1u);
+  EXPECT_EQ(r.model.texts[0], "!gow!oh_n!");
+  EXPECT_EQ(r.report.sungSyllables, 2);
+  EXPECT_EQ(notes(r.model, kSpeechChannel).size(), 8u);
+  EXPECT_EQ(readingsBefore(r.model, {96, 192, 288, 384}),
+            (Readings{"!", "!gow!", "!gow!oh_", "!gow!oh_n!", "!gow!oh_n!"}));
 }
 
 TEST(SingingPlacement, LyricsStopWhereTheSpeechTextIsFull) {
@@ -161,11 +241,8 @@
 
 TEST(SingingPlacement, ImportedSongOpensAndPlaysWithChannel16Singing) {
   const Imported r = importBytes(helloWorld());
-  std::vector<uint8_t> module;
-  std::string error;
-  ASSERT_TRUE(encode(r.model, module, error)) << error;
-  auto player = std::make_unique<ModulePlayer>();
-  ASSERT_TRUE(open(*player, module)) << player->lastError;
+  const std::unique_ptr<ModulePlayer> player = openModule(r.model);
+  ASSERT_TRUE(player != nullptr);
   // The last note-off at tick 480 of 96 ticks per quarter at 500000 µs: 2.5 s.
   EXPECT_EQ(lengthMs(*player), 2500);
   play(*player, 0);
